The damage tests break the demo modification's files only by cutting them or by replacing their bytes. A file that is present but holds zero bytes, as an aborted copy leaves it, is not tried, although readers may treat it differently from a broken one. Please cover this for the files damaged while the game runs: the map, the floor texture, both of the modification's string tables and the two voice files. Each must be refused, and where the game can go on without the file, it must. Also show that the intact floor texture is accepted again afterwards.

The helper class Damaged overwrites a file of the modification's copy for as long as the object lives and writes the good bytes back in its destructor. Its constructor has two outcomes today. With no second argument it writes Cut(m_good), and with a pointer it writes the bytes behind that pointer. The tests I am changing pass either nothing or a string with real content, so the readers always find something to read.

A file of zero bytes is a separate case, because a reader can reach it by a different path. The XML document is the clearest example: its header says that a file of 0 bytes answers false without recording an error, whereas a cut text fails in the parser and does record one. Code that looked only at the error state would handle the cut table correctly and miss the empty one. That difference is why the extra case is worth having.

Strictly speaking, the present constructor can already produce an empty file, since a pointer to an empty std::string would do it. I do not want to rely on that. At the call site it would look like foreign bytes that happen to be empty, and a test that loops over several kinds of damage would have to mix null pointers and string pointers. The kind of damage should have a name.

So I add an enum class Damage with kCut and kEmpty, and I split the constructor in two. One overload takes a Damage that defaults to kCut, and the other takes the pointer to the bytes, now without a default. A call with only a path still cuts the file, and a call with &foreign or &garbage still writes exactly those bytes. The two second parameters have unrelated types, so no call is ambiguous.

An example shows the difference. Take a text table that begins with a strings element and has several string elements inside. Under the present lines, Damaged with only its path leaves a text that stops inside a tag name, for instance after "<st", as the class comment describes. Under the new lines that call gives the same result, while Damage::kEmpty leaves a file of length 0. In both cases the destructor writes m_good back.

I also considered a separate class for emptied files. It would repeat the reading of the good bytes and the restoring destructor, which are the parts that must not go wrong, because later tests depend on the repaired copy. An extra overload keeps that logic in one place. The array kDamages and the small function DamageName then let a test run both kinds and name the failing one in its trace.

For the map I put the empty case after the foreign one and before the good map is loaded. The position matters, because at that point the earlier starts have been refused and no burning house should be in the scene. If the block ran after a successful start, a house left over from that mission could probably confuse MissionRuns. The existing final start, which expects the mission to run, then also proves recovery from the empty map.

The existing map cases each expect a specific message: "?Load scene failed" for the cut map and "?Invalid map version" for the foreign one. For an empty map I cannot tell from the test which of these the loader reaches first, so I do not pin a text. Instead the block checks that the mission does not run and that Game::LoadMap answers false, which is its documented result when a map was not read. That second check matters, because a missing house alone would also fit a map that loaded as an empty scene.

The floor texture test becomes a loop over both kinds of damage. The present body expects the line "?Failed to open floor texture" with the quoted path, and it expects the mission to run all the same. Both checks stay as they are for the cut file and now apply to the empty one as well. An empty texture has even less to read than half of one, so the same refusal should follow.

After that loop the test starts the mission once more with the intact texture. It expects the refusal line to be absent and the mission to run. Today nothing in that test shows that the good file avoids the message, so a texture that was always refused would pass unnoticed. StartMission clears the recorded lines before it runs the command, so a refusal from the damaged rounds cannot leak into this last check.

In the string test, kCases holds two files, and each is damaged once at present. With the inner loop, two passes become four. For "lang/de/Specs/strings.xml" with Damage::kEmpty, the test expects "Failed to load mod:lang/de/Specs/strings.xml", the program's own table loaded, and DEMO_MISSION answering u"House fire" from the English table. For "Specs/strings.xml" left empty, the German table still answers u"Hausbrand". These are the same expectations as for the cut files, because either way one table contributes nothing.

The Damaged object has to live inside the inner loop, so that the file is restored before the next kind is applied. Otherwise the second object would read the damaged bytes as its good ones. The recorded lines are also cleared in each pass, so a "Failed to load" line from the cut table cannot satisfy the check for the empty one. The trace combines the file name with the kind of damage, which identifies each of the four passes.

For the sounds I add one block per decoder before the check that the good files open. StreamOpen must answer false for an empty WAV file and for an empty OGG file, since neither contains a header. I leave the message text unpinned here: the garbage WAV is refused for its magic, but an empty file may well fail at an earlier read with another wording. The good files opened afterwards confirm that the empty ones were restored.

The comments need to follow. The introduction at the top of the file should say which files are also left empty, the comment on Damaged should mention the emptied form, and the string test's comment should no longer speak of a cut table alone. The existing test names stay, in case a test filter uses them. The fixture's TearDown, which checks that nothing is written outside the modification, applies to the new cases without further work.

@@ -4,7 +4,8 @@
 // folder. The files read at the start (txmod.info, the specs, a prototype,
 // a command script) are damaged before a start of their own; the map, the
 // mission script, a model, the floor texture, the strings and the sounds
-// while the game runs.
+// while the game runs. The map, the floor texture, the strings and the
+// sounds are also left empty, as a copy that was broken off leaves them.
 #include "DemoGame.h"
 
 #include "audio/decoders/ADecoderOGG.h"
@@ -36,16 +37,30 @@
   out << bytes;
 }
 
-// A file of the copy damaged while it lives: cut in its first half, or
-// the bytes given; the good bytes come back at the end. A text with tags is
+// How a file is damaged: cut in its first half, or there but without a
+// single byte.
+enum class Damage { kCut, kEmpty };
+constexpr Damage kDamages[] = {Damage::kCut, Damage::kEmpty};
+
+// The kind's name, for the traces.
+const char* DamageName(Damage damage) {
+  return damage == Damage::kCut ? "cut" : "empty";
+}
+
+// A file of the copy damaged while it lives: cut in its first half, emptied,
+// or the bytes given; the good bytes come back at the end. A text with tags is
 // cut inside the name of its last tag there ("...<mo"): the engine's XML
 // reader, like the TinyXML it follows, lets a text end quietly after white
 // space or in an attribute's value.
 class Damaged {
  public:
-  Damaged(std::string path, const std::string* bytes = nullptr)
+  explicit Damaged(std::string path, Damage damage = Damage::kCut)
       : m_path(std::move(path)), m_good(test_support::ReadFile(m_path)) {
-    WriteFile(m_path, bytes != nullptr ? *bytes : Cut(m_good));
+    WriteFile(m_path, damage == Damage::kCut ? Cut(m_good) : std::string());
+  }
+  Damaged(std::string path, const std::string* bytes)
+      : m_path(std::move(path)), m_good(test_support::ReadFile(m_path)) {
+    WriteFile(m_path, *bytes);
   }
   ~Damaged() { WriteFile(m_path, m_good); }
   Damaged(const Damaged&) = delete;
@@ -172,6 +187,13 @@
     EXPECT_TRUE(World().Logged("?Invalid map version")) << Lines();
     EXPECT_FALSE(MissionRuns());
   }
+  {
+    // An empty map is no empty scene: it is not read at all.
+    Damaged map(Mod("Maps/demo.txm"), Damage::kEmpty);
+    StartMission();
+    EXPECT_FALSE(MissionRuns()) << Lines();
+    EXPECT_FALSE(World().GetGame()->LoadMap("mod:Maps/demo.txm")) << Lines();
+  }
   StartMission();
   EXPECT_TRUE(MissionRuns()) << Lines();
   EXPECT_EQ(World().Screens().succeeded + World().Screens().failed, 0);
@@ -188,16 +210,23 @@
 }
 
 TEST_F(DemoFaults, ACutFloorTextureIsRefused) {
-  Damaged texture(Mod("Maps/demo/demo.tft"));
+  const std::string refused = "?Failed to open floor texture \"mod:/Maps/demo/demo.tft\"";
+  for (const Damage damage : kDamages) {
+    SCOPED_TRACE(DamageName(damage));
+    Damaged texture(Mod("Maps/demo/demo.tft"), damage);
+    StartMission();
+    EXPECT_TRUE(World().Logged(refused)) << Lines();
+    EXPECT_TRUE(MissionRuns());
+  }
+  // The good one is taken again.
   StartMission();
-  EXPECT_TRUE(World().Logged("?Failed to open floor texture \"mod:/Maps/demo/demo.tft\""))
-      << Lines();
+  EXPECT_FALSE(World().Logged(refused)) << Lines();
   EXPECT_TRUE(MissionRuns());
 }
 
 // In German the program's list reads the modification's German table, its
-// English one and the program's; a cut table is refused with its name and
-// the others still give their texts.
+// English one and the program's; a cut or an empty table is refused with its
+// name and the others still give their texts.
 TEST_F(DemoFaults, CutStringsAreRefusedAndTheGoodOnesRead) {
   BLFileSettings& settings = BLGetFileSettings();
   const BLString language = settings.language;
@@ -217,15 +246,17 @@
       {"Specs/strings.xml", u"Hausbrand"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.file);
-    World().Console().lines.clear();
-    Damaged table(Mod(c.file));
-    strings.Clear();
-    strings.LoadMetaList("mod:Specs/metastrings.xml");
-    EXPECT_TRUE(World().Logged(std::string("Failed to load mod:") + c.file)) << Lines();
-    EXPECT_TRUE(World().Logged("Loaded base:Specs/strings.xml")) << Lines();
-    EXPECT_EQ(std::u16string(strings.GetString(u"DEMO_MISSION")), c.mission);
-    EXPECT_NE(strings.FindString(u"DEMO_FAIL_TIME"), nullptr);
+    for (const Damage damage : kDamages) {
+      SCOPED_TRACE(std::string(c.file) + ", " + DamageName(damage));
+      World().Console().lines.clear();
+      Damaged table(Mod(c.file), damage);
+      strings.Clear();
+      strings.LoadMetaList("mod:Specs/metastrings.xml");
+      EXPECT_TRUE(World().Logged(std::string("Failed to load mod:") + c.file)) << Lines();
+      EXPECT_TRUE(World().Logged("Loaded base:Specs/strings.xml")) << Lines();
+      EXPECT_EQ(std::u16string(strings.GetString(u"DEMO_MISSION")), c.mission);
+      EXPECT_NE(strings.FindString(u"DEMO_FAIL_TIME"), nullptr);
+    }
   }
   strings.Clear();
   strings.LoadMetaList("mod:Specs/metastrings.xml");
@@ -279,6 +310,17 @@
     ADecoderOGG decoder(0);
     EXPECT_FALSE(decoder.StreamOpen("mod:Audio/Voices/demo_start.ogg"));
     EXPECT_TRUE(World().Logged("?ADecoderOGG")) << Lines();
+  }
+  // Empty ones hold no header for either decoder.
+  {
+    Damaged wav(Mod("Audio/Voices/demo_start.wav"), Damage::kEmpty);
+    ADecoderWAV decoder(0);
+    EXPECT_FALSE(decoder.StreamOpen("mod:Audio/Voices/demo_start.wav")) << Lines();
+  }
+  {
+    Damaged ogg(Mod("Audio/Voices/demo_start.ogg"), Damage::kEmpty);
+    ADecoderOGG decoder(0);
+    EXPECT_FALSE(decoder.StreamOpen("mod:Audio/Voices/demo_start.ogg")) << Lines();
   }
   // The good ones open.
   ADecoderWAV wav(0);
